The help compiler keeps what it knows about a topic in several parallel tables matched by topic and entry position, and what it knows about a name in two maps that must agree. A stage that sizes, skips or updates one of them differently would give a wrong context or link without any error. Please keep each topic's facts together and each name's facts together, so that the stages no longer depend on matching indexes. Compiled bytes, error texts, their lines and their order, and warnings must stay exactly as they are.

The compiler's working state is spread over several containers that only make sense together. contexts_ holds the numbers of each topic, and specContexts_ holds, per topic and per context entry, the first number the entry got. Both are addressed by the position of the topic in source_.topics, and specContexts_ also by the position of the entry in topic.contexts. Names have the same problem in another form: names_ maps a name to its context, and nameLines_ maps the same name to the line that bound it.

Nothing in the types ties these containers to each other. TakeNumber receives two std::size_t arguments, topic and spec, which a caller could swap without a complaint from the compiler. Its comment has to warn that NumberTopics must have sized the tables first, and NumberTopics opens with code that does only that. The comment at the top of the file also has to say that the source, the tables and the image must keep the same order. I take these warnings as a sign that the data has the wrong shape.

The present code is correct as far as I can tell, so this is a change of structure and not a bug fix. The risk lies in the next change to a stage. If someone filters topics in one loop, or writes names_ without nameLines_, the program still compiles, and the result is a help file whose index or links lead to the wrong topic. For that reason I want the relation between these facts to be held by the data structure instead of by comments.

My approach is one record per topic. TopicRecord points to the source topic and to its topic in the image, and it owns a list of ContextEntry values, one for each HelpContextSpec. A ContextEntry points to its spec and holds the optional first context, which is what specContexts_ stores today. TakeNumber then takes a TopicRecord and a ContextEntry, two different types, so the arguments can no longer be exchanged by mistake.

contexts_ needs no successor. Compile only copies contexts_[t] into the topic of the image, so TakeNumber can append directly to the contexts of that image topic. This requires the image to exist before numbering, while today it is built after NameTopics. I therefore make image_ a member and prepare it in a new first step, ListTopics, which also moves the paragraphs over and creates the records. The source and the image are then matched by index in that one loop and nowhere else.

Moving the paragraphs earlier is safe because numbering, naming and link resolution work on contexts, names, lines and links, not on the paragraph text. The paragraphs are moved out of source_ today as well, only later in the same call. The comment on the class says that Compile moves them out, and it stays true.

The records hold raw pointers into source_ and image_, so their lifetime deserves attention. ListTopics resizes image_.topics to its final length before it takes the first address, and nothing adds topics to source_ or image_ afterwards. Growing the vector with push_back while taking addresses would leave earlier records pointing at freed memory, which is why the single resize matters and gets a comment. The pointers also rule out copying the compiler object in the middle of its work, but CompileHelpSource builds a temporary and calls Compile on it once, so no copy arises.

I considered a flat list of all entries in the whole source, since numbering and naming both walk topics and then entries. It would remove one loop level, but link resolution works per topic and would still need a second structure. Range selection is also per topic, and the nested loops already compute the range once for each topic. A record per topic fits all the stages, and it lets the bodies of the numbering loops stay nearly as they are.

For names, a small NamedContext holds the context and the line, and names_ maps to it. NameTopics can then use try_emplace, which either binds the name or returns the binding that was there first. The duplicate message takes its line from that existing binding. ResolveLinks reads the context member instead of the bare number. With one map, a name can no longer have a line but no context.

A menu item whose identifier has the numbers 12 and 40 shows the numbering case. Today TakeNumber appends 12 and then 40 to contexts_[topic], and specContexts_[topic][spec] keeps 12 because it is only set while empty. With the records, the image topic's contexts become 12 and 40 in the same order, and entry.context keeps 12. If 12 is refused, the list holds only 40 and the name stands for 40, in both versions.

A duplicate name shows the other case. Suppose a topic on line 1 and a topic on line 5 both declare A, and each gets a number. Today nameLines_ finds A for the second topic and reports, at line 5, that A already names the topic of line 1, and names_ keeps the first context. With try_emplace the second insertion does nothing, named->second.line is 1, and the text and the reported line are identical. A link to A still resolves to the first topic's context.

Entries without a number need the same care as now. If numbering refuses an entry, its optional stays empty, and NameTopics skips it before it touches names_, so it neither binds the name nor blocks a later entry from binding it. The order of the errors is also preserved, because topics_ is in source order, the entries follow topic.contexts, and numbering still makes its two passes, with the written numbers and menu numbers first. A source without topics gives an empty image and no records, so every loop simply does nothing.

The comments have to follow the structure. The one at the top of the file describes matching by position throughout, and the one above TakeNumber names the two tables and the sizing rule; both would become false. The remark that a later number does not rename the entry still holds and keeps its place next to the optional it explains. The public declarations stay untouched, so helpc, the fuzz target and the tests call CompileHelpSource as before.

Because the outcome must not change, the existing compiler tests should pass without modification, and they are the main safeguard. The cases I would make sure are pinned down are an item with two command numbers whose name is the target of a link, the same item with its first number refused, a name declared twice with the exact line and text, and two topics whose links and paragraphs must end up in their own topics. The last one guards the pointers set up in ListTopics, and a run under an address sanitizer would be a sensible complement to it.

@@ -1,7 +1,7 @@
 /*
  * Compiles a parsed help source in fixed stages: contexts are handed out, names are bound to them,
- * links are resolved against both, and the result is serialised. Topics are matched by position
- * throughout, so the source, the per-topic tables and the image must keep the same order. Errors
+ * links are resolved against both, and the result is serialised. Each topic is matched to its
+ * place in the image once, before these stages, which then work on one record per topic. Errors
  * gather in one list and do not stop the later stages, so one run can report problems from several
  * of them; bytes are produced only when that list is empty.
  */
@@ -47,6 +47,26 @@
     return context == ctxBookmark || context == ctxBack || context == kDefaultHelpContext;
 }
 
+// One entry of a topic's declaration and the first number it got, which its name stands for.
+struct ContextEntry {
+    const HelpContextSpec* spec;
+    std::optional<uint16_t> context;  // empty as long as the entry has no number
+};
+
+// What the stages share about one topic. The pointers lead into the compiler's source and image,
+// whose topic lists must keep their length once the records exist.
+struct TopicRecord {
+    const HelpSourceTopic* source;
+    HelpTopicImage* image;  // numbering adds the contexts, ResolveLinks the links
+    std::vector<ContextEntry> entries;
+};
+
+// What a name stands for, and the line of the topic that bound it.
+struct NamedContext {
+    uint16_t context;
+    int line;
+};
+
 // Serves one Compile call, which moves the paragraphs, errors and warnings out of source_. The
 // options are held by reference and must outlive the object.
 class HelpCompiler {
@@ -57,31 +77,48 @@
     HelpCompileResult Compile();
 
   private:
+    // Makes the image's topics with their paragraphs, and the record of each topic.
+    void ListTopics();
     // Gives `number` to the topic's context entry; false after an error.
-    bool TakeNumber(uint32_t number, std::size_t topic, std::size_t spec);
+    bool TakeNumber(uint32_t number, TopicRecord& topic, ContextEntry& entry);
     void NumberTopics();
     void NameTopics();
-    void ResolveLinks(HelpFileImage& image);
+    void ResolveLinks();
     void Error(int line, std::string message) { errors_.push_back({line, std::move(message)}); }
 
     HelpSource source_;
     const HelpCompileOptions& options_;
-    std::vector<std::vector<uint16_t>> contexts_;  // per topic
-    // Per topic and context entry: the first number the entry got, which its name stands for.
-    std::vector<std::vector<std::optional<uint16_t>>> specContexts_;
-    std::map<uint32_t, int> used_;           // context -> line that took it
-    std::map<std::string, uint16_t> names_;  // upper-cased name -> context
-    std::map<std::string, int> nameLines_;
+    HelpFileImage image_;
+    std::vector<TopicRecord> topics_;            // in source order
+    std::map<uint32_t, int> used_;               // context -> line that took it
+    std::map<std::string, NamedContext> names_;  // by upper-cased name
     std::vector<HelpDiagnostic> errors_;
 };
 
-// The one place where a context is claimed: a number passes every check before used_, contexts_
-// and specContexts_ change, so a refused number leaves nothing but its error. NumberTopics must
-// have sized the tables first.
-bool HelpCompiler::TakeNumber(uint32_t number, std::size_t topic, std::size_t spec) {
-    const HelpSourceTopic& source = source_.topics[topic];
-    const ContextRange range = RangeOf(source.kind);
-    const int line = source.line;
+// The one place where the source and the image are matched by position.
+void HelpCompiler::ListTopics() {
+    image_.variant = source_.variant;
+    // Brought to its full length at once, because the records point into it.
+    image_.topics.resize(source_.topics.size());
+    for (std::size_t t = 0; t < source_.topics.size(); ++t) {
+        HelpSourceTopic& source = source_.topics[t];
+        HelpTopicImage& image = image_.topics[t];
+        for (HelpSourceParagraph& paragraph : source.paragraphs) {
+            image.paragraphs.push_back(std::move(paragraph.paragraph));
+        }
+        TopicRecord record{&source, &image, {}};
+        for (const HelpContextSpec& spec : source.contexts) {
+            record.entries.push_back({&spec, std::nullopt});
+        }
+        topics_.push_back(std::move(record));
+    }
+}
+
+// The one place where a context is claimed: a number passes every check before used_, the image
+// and the entry change, so a refused number leaves nothing but its error.
+bool HelpCompiler::TakeNumber(uint32_t number, TopicRecord& topic, ContextEntry& entry) {
+    const ContextRange range = RangeOf(topic.source->kind);
+    const int line = topic.source->line;
     // Tested before the kind's range, so that 70000 is reported as beyond the index whatever the
     // topic's kind.
     if (number > kHelpContextMax) {
@@ -104,27 +141,21 @@
         return false;
     }
     used_[number] = line;
-    contexts_[topic].push_back(uint16_t(number));
+    topic.image->contexts.push_back(uint16_t(number));
     // A later number does not rename the entry: a menu item with numbers 12 and 40 gets both
     // contexts, while its name stands for 12, or for 40 if 12 was refused.
-    std::optional<uint16_t>& named = specContexts_[topic][spec];
-    if (!named) named = uint16_t(number);
+    if (!entry.context) entry.context = uint16_t(number);
     return true;
 }
 
 void HelpCompiler::NumberTopics() {
-    contexts_.assign(source_.topics.size(), {});
-    specContexts_.clear();
-    for (const HelpSourceTopic& topic : source_.topics) {
-        specContexts_.emplace_back(topic.contexts.size());
-    }
     // Numbers written in the source and menu items' numbers first, so that
     // counting never hands out a number that a later topic asks for.
-    for (std::size_t t = 0; t < source_.topics.size(); ++t) {
-        const HelpSourceTopic& topic = source_.topics[t];
-        for (std::size_t s = 0; s < topic.contexts.size(); ++s) {
-            const HelpContextSpec& spec = topic.contexts[s];
-            if (spec.number) TakeNumber(*spec.number, t, s);
+    for (TopicRecord& record : topics_) {
+        const HelpSourceTopic& topic = *record.source;
+        for (ContextEntry& entry : record.entries) {
+            const HelpContextSpec& spec = *entry.spec;
+            if (spec.number) TakeNumber(*spec.number, record, entry);
             if (!spec.menuItem) continue;
             if (options_.menuItems == nullptr) {
                 Error(topic.line,
@@ -137,15 +168,15 @@
                       spec.name + " is not the identifier of an item of " + options_.menuName);
                 continue;
             }
-            for (const uint16_t number : found->second) TakeNumber(number, t, s);
+            for (const uint16_t number : found->second) TakeNumber(number, record, entry);
         }
     }
     std::map<HelpTopicKind, uint32_t> next;
-    for (std::size_t t = 0; t < source_.topics.size(); ++t) {
-        const HelpSourceTopic& topic = source_.topics[t];
+    for (TopicRecord& record : topics_) {
+        const HelpSourceTopic& topic = *record.source;
         const ContextRange range = RangeOf(topic.kind);
-        for (std::size_t s = 0; s < topic.contexts.size(); ++s) {
-            const HelpContextSpec& spec = topic.contexts[s];
+        for (ContextEntry& entry : record.entries) {
+            const HelpContextSpec& spec = *entry.spec;
             if (spec.number || spec.menuItem) continue;
             // A reference, so the kind's counter lives on in the map from topic to topic. Ordinary
             // counting starts at 1, which leaves context 0 to sources that ask for it.
@@ -164,38 +195,38 @@
                 Error(topic.line, std::string("no context left for this topic: ") + range.what);
                 continue;
             }
-            TakeNumber(number, t, s);
+            TakeNumber(number, record, entry);
         }
     }
 }
 
 void HelpCompiler::NameTopics() {
-    for (std::size_t t = 0; t < source_.topics.size(); ++t) {
-        const HelpSourceTopic& topic = source_.topics[t];
-        for (std::size_t s = 0; s < topic.contexts.size(); ++s) {
-            const HelpContextSpec& spec = topic.contexts[s];
+    for (const TopicRecord& record : topics_) {
+        const int line = record.source->line;
+        for (const ContextEntry& entry : record.entries) {
+            const std::string& name = entry.spec->name;
             // An entry that got no number binds no name, so links to that name are reported as
             // undefined unless another entry binds it.
-            if (spec.name.empty() || !specContexts_[t][s]) continue;
-            if (const auto earlier = nameLines_.find(spec.name); earlier != nameLines_.end()) {
-                Error(topic.line, spec.name + " already names the topic of line " +
-                                      std::to_string(earlier->second));
-                continue;
-            }
-            nameLines_[spec.name] = topic.line;
-            names_[spec.name] = *specContexts_[t][s];
-        }
-    }
-}
-
-void HelpCompiler::ResolveLinks(HelpFileImage& image) {
-    for (std::size_t t = 0; t < source_.topics.size(); ++t) {
-        for (const HelpSourceLink& link : source_.topics[t].links) {
+            if (name.empty() || !entry.context) continue;
+            // The first binding of a name stays; a second one is only reported.
+            const auto [named, added] =
+                names_.try_emplace(name, NamedContext{*entry.context, line});
+            if (!added) {
+                Error(line, name + " already names the topic of line " +
+                                std::to_string(named->second.line));
+            }
+        }
+    }
+}
+
+void HelpCompiler::ResolveLinks() {
+    for (const TopicRecord& record : topics_) {
+        for (const HelpSourceLink& link : record.source->links) {
             std::optional<uint32_t> target;
             // Names are tried before numbers, so a name made of digits wins over the context of
             // that number.
             if (const auto named = names_.find(link.target); named != names_.end()) {
-                target = named->second;
+                target = named->second.context;
             } else if (!link.target.empty() && link.target.size() <= 5 &&
                        link.target.find_first_not_of("0123456789") == std::string::npos) {
                 // At most five digits get here, so stoul sees no more than 99999 and cannot throw.
@@ -220,7 +251,7 @@
                                      "(split the topic)");
                 continue;
             }
-            image.topics[t].links.push_back(
+            record.image->links.push_back(
                 {uint16_t(*target), int16_t(link.offset), uint8_t(link.length)});
         }
     }
@@ -229,23 +260,14 @@
 HelpCompileResult HelpCompiler::Compile() {
     errors_ = std::move(source_.errors);
     if (source_.topics.empty() && errors_.empty()) Error(1, "the source holds no topic (.topic)");
+    ListTopics();
     NumberTopics();
     NameTopics();
-    HelpFileImage image;
-    image.variant = source_.variant;
-    for (std::size_t t = 0; t < source_.topics.size(); ++t) {
-        HelpTopicImage topic;
-        topic.contexts = contexts_[t];
-        for (HelpSourceParagraph& paragraph : source_.topics[t].paragraphs) {
-            topic.paragraphs.push_back(std::move(paragraph.paragraph));
-        }
-        image.topics.push_back(std::move(topic));
-    }
-    ResolveLinks(image);
+    ResolveLinks();
     HelpCompileResult result;
     result.warnings = std::move(source_.warnings);
     if (errors_.empty()) {
-        HelpFileBytes written = WriteHelpFile(image);
+        HelpFileBytes written = WriteHelpFile(image_);
         if (written.error.empty()) {
             result.bytes = std::move(written.bytes);
         } else {
